In the Add Calendar Entry window, the user types an optional time with no sign of how the program reads it. A missing AM/PM or a mistyped time goes unnoticed until Ok is pressed, and a time that is valid but not the one meant is not pointed out at all. While the time is being typed, the window should show it as understood, on the 12-hour clock with AM or PM, or say that it is not a valid time yet. With the box blank, it should show an example. What Ok and Cancel do must stay the same.

The time box is a plain QLineEdit under a label that reads "Time (Hour:Minute AM/PM) (optional)". connectSignals connects only the clicked signals of Command1 and Command2, so nothing in the window reacts while the user types in Text2. The first response to the time comes after Ok. By then there are two bad outcomes: a time that cannot be read is refused, and a time that can be read but means something else is accepted without comment.

The second outcome matters more. entryTime is documented to accept both "3:30 p.m." and "15:30", and it gives the result on the 24-hour clock. A user who types "3:30" and forgets the PM therefore probably gets half past three in the morning. That is a valid clock time, so a validity check alone cannot catch the slip. The window has to show the reading itself, with AM or PM spelled out.

The organizer logic already exposes what I need. entryTime takes the typed text and returns an optional string in the form "h:mm:ss", empty when the text is no clock time. I call it rather than parse the text a second time in the window, because a second parser would drift from the first and the preview would then mislead. addEntry probably uses entryTime for its own check; that is worth confirming, since the preview is only honest if both agree. The wording "Time read as" claims no more than the reading, because the appointment skill can still refuse the sentence built from it.

The 24-hour result needs converting, because Label2 asks for AM/PM and "15:30:00" would not look like what the user was told to type. QTime parses the "h:mm:ss" text, and QLocale::c() formats it with "h:mm AP". I choose the C locale explicitly so that the markers stay AM and PM, in line with the English texts around the box. Seconds appear only when they are not zero, so an ordinary time stays short and a typed second is not hidden.

For "15:30", the present window shows nothing beyond the typed text. With the change, entryTime gives "15:30:00" and the line under the box says "Time read as 3:30 PM". For "12:15 AM", the 24-hour form is "0:15:00", and the "h" field combined with AP turns hour 0 into 12, so the line says "Time read as 12:15 AM". Text such as "noonish" should give no value from entryTime, and the line then says "Not a valid time yet".

The word "yet" is deliberate. textChanged fires at each keystroke, so a half-typed time such as "3:" can be unreadable for a moment without the user having done anything wrong. I considered editingFinished, which would avoid that intermediate state. However, it fires only on Enter or when the box loses focus, and Enter also presses the default button, so the hint would arrive together with the refusal it is meant to prevent. textChanged also covers text set by code, which keeps the line correct in that case and makes it easy to test.

A blank box needs its own case, because the time is optional and calling an empty box invalid would be wrong. vel::trim decides what counts as blank, and the line then says "Example: 3:30 PM". This also means the line always holds text, so the layout reserves its height from the start and the buttons do not move when typing begins. A box holding only spaces shows the example too; the hint makes no statement about whether Ok accepts it.

The label needs a home. The other controls are public members declared in the header, but this one is used only inside the window, so I do not extend the class for it. It is a child of the dialog with the object name "TimeHint", and createLayout and connectSignals look it up with findChild. The name is a single constant, so the lookups cannot disagree. The dialog owns the label, so it goes away with the window. Nothing the user types is copied into the label, only fixed wording and a formatted time, so the label's rich-text detection is not a concern.

Both click connections stay as they are, and the new handler only sets the label's text. It does not disable Ok or change Text2, so pressing Ok with a bad time takes the same path as before. The visible differences are the extra line and a slightly taller window. frmVelCal creates the window with the same constructor call, and that call needs no change.

A test should create the window, find the "TimeHint" label and check the example text first. It should then set Text2 to "15:30", "12:15 AM" and an unreadable word, compare the label's text each time, and finally clear the box and expect the example again. The "12:15 AM" case is the one to keep, because hour 0 is where a hand-made conversion to the 12-hour clock usually goes wrong.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "base/Text.h"
@@ -14,6 +16,34 @@
 #include "core/App.h"
 #include "gui/Text.h"
 #include "organizer/logic/AddEntry.h"
+
+namespace {
+
+// The object name of the line under the time box, by which the window finds it again.
+constexpr const char kTimeHint[] = "TimeHint";
+
+// A time as entryTime gives it ("h:mm:ss" on the 24-hour clock) in the form the window asks for:
+// "3:30 PM", with the seconds only when they are not zero.
+QString twelveHourText(const std::string& time) {
+  const QTime clock = QTime::fromString(gui::toQString(time), "h:mm:ss");
+  const QString format = clock.second() == 0 ? "h:mm AP" : "h:mm:ss AP";
+  // The C locale keeps the markers AM and PM, in English like the window's other texts.
+  return QLocale::c().toString(clock, format);
+}
+
+// What the line under the time box says about the typed time. It is never empty, so the line
+// keeps its height and the buttons below it stay in place while the user types.
+QString timeHint(const QString& typed) {
+  const std::string text = gui::fromQString(typed);
+  // The time is optional: a blank box is no mistake and shows an example instead.
+  if (vel::trim(text).empty()) return "Example: 3:30 PM";
+  const auto time = organizer::entryTime(text);
+  // "yet", because a time is often unreadable while it is only half typed.
+  if (!time) return "Not a valid time yet";
+  return "Time read as " + twelveHourText(*time);
+}
+
+}  // namespace
 
 frmAddEntry::frmAddEntry(core::App& app, QWidget* parent) : QDialog(parent), m_app(app) {
   setObjectName(vel::window::kFrmAddEntry);
@@ -32,6 +62,9 @@
   Text1 = new QLineEdit(this);
   Label2 = new QLabel("Time (Hour:Minute AM/PM) (optional)", this);
   Text2 = new QLineEdit(this);
+  // Shows how the typed time is understood, so that a forgotten PM is seen before Ok is pressed.
+  auto* hint = new QLabel(timeHint(Text2->text()), this);
+  hint->setObjectName(kTimeHint);
   Command1 = new QPushButton("Ok", this);
   Command2 = new QPushButton("Cancel", this);
   // Being the default button, Ok is pressed by Enter in either line edit, so typing an event and
@@ -58,6 +91,7 @@
   layout->addSpacing(6);
   layout->addWidget(Label2);
   layout->addWidget(Text2);
+  layout->addWidget(findChild<QLabel*>(kTimeHint));
   layout->addSpacing(10);
   layout->addLayout(buttons);
 }
@@ -65,6 +99,11 @@
 void frmAddEntry::connectSignals() {
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  // The hint follows every change of the time box. It only informs: Ok stays enabled, and its
+  // click handler alone decides whether the entry is taken.
+  auto* hint = findChild<QLabel*>(kTimeHint);
+  connect(Text2, &QLineEdit::textChanged, this,
+          [hint](const QString& typed) { hint->setText(timeHint(typed)); });
 }
 
 // Every message goes through the app's UI with the app title as caption and a single Ok button;
